The PNG, bitmap and JPEG benchmarks each time one picture of one fixed size. Their single ratio cannot show whether a slow conversion has a fixed start-up cost or grows faster than the picture does. The bitmap also mixes long runs, short runs and raw noise, so nobody can tell which of them is expensive. Time these three pictures at several sizes up to today's, and the bitmap with each kind of content alone. Report times per unit of picture size. Today's benchmark names, inputs and counters must stay, so that earlier results remain comparable.

Three of the benchmarks build their own picture, and each builds exactly one. The PNG is drawn with a side of `kPngSide`, which is 290. The bitmap is `kBitmapWidth` by `kBitmapHeight`, 800 by 600. The JPEG is 5 MB, written as `5u << 20` both where the file is made and where the baseline reads it back. What comes out is one measured time, one baseline time and their ratio.

A ratio at one size has a blind spot. If the render costs three times the encoder, that may be start-up work that a larger picture would absorb, or it may be a loop whose cost grows with the square of the input. Both look the same at a single point. A quadratic path is a real possibility for code that appends record after record to a list, so the size has to vary for these benchmarks to reveal it.

The bitmap has a second problem. `Pixel` gives bands of colour for y below 200, a checked pattern for y below 400 and noise after that. `CompressLine` turns the bands into long run codes, the checks mostly into runs of 3 pixels, and the noise mostly into raw runs. The converter probably handles these in different branches, and one total over all of them hides which branch is slow.

The simplest approach would be to put arguments on the existing registrations. I decide against that, because an argument becomes part of the benchmark's reported name, and anything that compares results by name would lose its history. Instead, the body of each benchmark becomes a function that takes the picture as a parameter. The existing `BM_` function calls it with today's values, and new benchmarks call it with others.

For the sizes I stay at or below today's picture. The PNG gets sides 72, 145 and 290, which are 5,184, 21,025 and 84,100 pixels. The bitmap gets widths 200, 400 and 800 with the height in proportion, and the JPEG gets 327,680, 1,310,720 and 5,242,880 bytes. Each step is about four times the previous one, so a quadratic term shows clearly over the range of sixteen. Going larger could meet a limit, for example in what `DataImages=Max` allows, and I would have to check that first. Smaller pictures avoid the question.

The bitmap cannot be shrunk by changing its dimensions alone, because the 200 and 400 in `Pixel` are absolute line numbers. Take a bitmap 150 lines high: under the present rule every line satisfies y < 200, so the whole picture is bands, and a sweep would compare an easy small picture with a mixed large one. The boundaries therefore have to become thirds of the height.

With thirds, line 100 of a 150-line bitmap is compared with 50 and then with 100. It is below neither, so it is noise, where the present rule would give the band value 100 / 8 = 12. For 600 lines the thirds are exactly 200 and 400: line 100 is still a band with value 12, and line 200 is still the first checked line. The full-size mixed bitmap is therefore pixel for pixel what it is today, and the existing benchmark keeps its input.

The choice of content belongs to a line and not to a pixel, so I determine it once per line and pass it to `Pixel`. The libgd image must be filled through the same two functions as the stored records, because the baseline is only fair when both sides write the same pixels. That also makes the single-content variants cheap to add: a fixed content simply overrides the choice by thirds.

The single-content bitmaps do produce different segments. A band line 800 pixels wide is one long run of three bytes, so 600 such lines take 1,800 bytes, stay under `kSegmentLimit` and go out as one segment holding 600 scan lines. A checked line takes 801 bytes: 266 runs of three pixels at three bytes each, plus a raw run for the last two pixels. Twelve of those lines fit into a segment. The line count is written as a 16-bit word, so 600 is well within the format, and the converter should accept it, but it is the first thing to look at if the bands variant fails.

The JPEG baseline needs care as well. It allocates a string of `5u << 20` bytes and asks the stream for all of them. With a file of 327,680 bytes it would still clear 5 MB before reading, so the baseline would be inflated and the ratio would look far too good. Its lambda would also return false, and nobody examines that result at this call. The buffer must have the same size as the file, so both take it from one parameter.

Times in milliseconds over different sizes are awkward to compare, so I also report microseconds per unit of picture, for the measured step and for its baseline. PNG and JPEG are counted in KB of the file. The bitmap is counted in thousands of pixels, because its stored size depends on how well the content compresses: a band picture has almost no stored bytes but just as many pixels to write. As an invented example, a step with 100 µs of fixed work and 1 µs per thousand pixels gives about 4.3 at 200 by 150 and about 1.2 at 800 by 600. A level figure means cost in proportion to the picture, and a rising one means something worse.

I considered the library's own complexity fitting, but it fits the time of the whole iteration. An iteration here contains both the measured step and its baseline, so the fit would describe their sum. The accumulated seconds of each step are already kept apart, and dividing those gives the figure I want.

The existing benchmarks run through the same bodies, so they gain the per-unit counters too. That is only an addition: names such as `render_over_encode`, `convert_ms` and `stored_KB` stay, and so does the timing, with thread time for the PNG and the bitmap and the steady clock for the JPEG. The total run does become longer, because the full size is timed once more in each sweep. I accept that, since a sweep is easier to read when its largest point comes from the same family.

The check on this work is the set of benchmarks itself. Each new variant should run without an error, which shows that the records are accepted at every size and with every content. The full-size entry of each sweep should also agree with the old benchmark of the same picture within noise. If those two differ, the parameters have changed an input they were meant to preserve.

@@ -12,6 +12,11 @@
 //   place), over converting the same bitmaps to GIFs in memory.
 // The first three, which only compute, are timed in the thread's CPU time,
 // so that a busy machine's other work does not enter their ratios.
+// The PNG, the bitmap and the JPEG are also timed at two smaller sizes and
+// the whole one (the BySize benchmarks), and the bitmap with each kind of
+// its content alone (ByContent). Their *_us_per_* counters divide a time by
+// the size of the picture: level over the sizes, the cost grows with the
+// picture alone; falling, it has a fixed part; rising, it grows faster.
 #include <benchmark/benchmark.h>
 #include <gd.h>
 
@@ -57,18 +62,26 @@
   state.counters[std::string(name) + "_over_" + base_name] = measured_s / base_s;
 }
 
+// The time of one step of an iteration per unit of the picture it works on
+// (amount: the picture's size in that unit), in microseconds.
+void ReportPer(benchmark::State& state, double seconds, const char* name, double amount,
+               const char* unit) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[std::string(name) + "_us_per_" + unit] = seconds * 1e6 / n / amount;
+}
+
 using qvbench::LongRecord;
 using qvbench::Put16;
 using qvbench::Put32;
 
-constexpr int kPngSide = 290;
-
-// A PNG of noise drawn by libgd, about 200 KB.
-std::string NoisePng() {
-  gdImagePtr im = gdImageCreateTrueColor(kPngSide, kPngSide);
+constexpr int kPngSide = 290;  // of the whole size, about 200 KB
+
+// A square PNG of noise drawn by libgd, side pixels wide and high.
+std::string NoisePng(int side) {
+  gdImagePtr im = gdImageCreateTrueColor(side, side);
   unsigned seed = 17;
-  for (int y = 0; y < kPngSide; ++y) {
-    for (int x = 0; x < kPngSide; ++x) {
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
       seed = seed * 1103515245u + 12345u;
       gdImageSetPixel(im, x, y, gdTrueColor((seed >> 8) & 255, (seed >> 16) & 255, x & 255));
     }
@@ -83,8 +96,9 @@
 
 // The stored records of a shown picture: graphic record, image header and
 // 10,240-byte segments, then a paragraph.
-std::string StoredPicture(const std::string& png) {
-  return qvbench::StoredPicture(png, kImageTypePng, kPngSide, kPngSide) + std::string("\x81\x02", 2);
+std::string StoredPicture(const std::string& png, int side) {
+  const WORD pixels = static_cast<WORD>(side);
+  return qvbench::StoredPicture(png, kImageTypePng, pixels, pixels) + std::string("\x81\x02", 2);
 }
 
 // A note's Body loaded as records (the item and the list let go with it).
@@ -132,10 +146,11 @@
       seconds);
 }
 
-void BM_PngAsDataUri(benchmark::State& state) {
-  const std::string png = NoisePng();
+// A PNG of the side rendered as a data: URI, over its base64 encoding alone.
+void PngAsDataUri(benchmark::State& state, int side) {
+  const std::string png = NoisePng(side);
   qvbench::TempData data;
-  qvbench::RunNote note(data, "datauri.nsf", StoredPicture(png), kItemValueLimit);
+  qvbench::RunNote note(data, "datauri.nsf", StoredPicture(png, side), kItemValueLimit);
   if (note.note() == NULLHANDLE) {
     state.SkipWithError("no database");
     return;
@@ -166,21 +181,64 @@
     }
     state.counters["png_KB"] = static_cast<double>(png.size()) / 1024.0;
     Report(state, render_s, encode_s, "render", "encode");
-  }
-}
+    const double kilobytes = static_cast<double>(png.size()) / 1024.0;
+    ReportPer(state, render_s, "render", kilobytes, "KB");
+    ReportPer(state, encode_s, "encode", kilobytes, "KB");
+  }
+}
+
+void BM_PngAsDataUri(benchmark::State& state) { PngAsDataUri(state, kPngSide); }
 BENCHMARK(BM_PngAsDataUri)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same at about a sixteenth and a quarter of the pixels, and at all.
+void BM_PngAsDataUriBySize(benchmark::State& state) {
+  PngAsDataUri(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PngAsDataUriBySize)
+    ->ArgName("side")
+    ->Arg(kPngSide / 4)
+    ->Arg(kPngSide / 2)
+    ->Arg(kPngSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // ---------------------------------------------------------------------------
-// An 800 x 600 bitmap: bands of colour (long runs), a checked region (short
-// runs) and noise (raw runs), compressed as the stored form does.
+// A bitmap of 800 x 600, or smaller in the same proportions: bands of colour
+// (long runs), a checked region (short runs) and noise (raw runs), a third
+// of the height each or one of them alone, compressed as the stored form
+// does.
 
 constexpr int kBitmapWidth = 800;
 constexpr int kBitmapHeight = 600;
 constexpr std::size_t kSegmentLimit = 10000;
 
-BYTE Pixel(int x, int y) {
-  if (y < 200) return static_cast<BYTE>(y / 8);
-  if (y < 400) return static_cast<BYTE>(((x / 3 + y / 3) & 1) ? 40 : 41);
+enum class BitmapContent {
+  kMixed,   // the three below, from the top down
+  kBands,   // lines of one colour
+  kChecks,  // squares of 3 x 3 pixels
+  kNoise,
+};
+
+struct BitmapShape {
+  int width = kBitmapWidth;
+  int height = kBitmapHeight;
+  BitmapContent content = BitmapContent::kMixed;
+};
+
+// What line y of the bitmap shows (never kMixed).
+BitmapContent ContentOfLine(const BitmapShape& shape, int y) {
+  if (shape.content != BitmapContent::kMixed) return shape.content;
+  if (y < shape.height / 3) return BitmapContent::kBands;
+  if (y < 2 * shape.height / 3) return BitmapContent::kChecks;
+  return BitmapContent::kNoise;
+}
+
+// The pixel of a line with the content (as ContentOfLine gives it).
+BYTE Pixel(BitmapContent content, int x, int y) {
+  if (content == BitmapContent::kBands) return static_cast<BYTE>(y / 8);
+  if (content == BitmapContent::kChecks) {
+    return static_cast<BYTE>(((x / 3 + y / 3) & 1) ? 40 : 41);
+  }
   unsigned v = static_cast<unsigned>(x * 7919 + y * 104729);
   v ^= v >> 7;
   return static_cast<BYTE>(64 + (v & 127));
@@ -188,7 +246,8 @@
 
 // One scan line in run codes: repeats of 3 or more as long runs, the rest
 // as raw runs of at most 63 pixels.
-std::string CompressLine(int y) {
+std::string CompressLine(const BitmapShape& shape, int y) {
+  const BitmapContent content = ContentOfLine(shape, y);
   std::string out;
   std::string raw;
   auto flush_raw = [&] {
@@ -197,10 +256,10 @@
     out += raw;
     raw.clear();
   };
-  for (int x = 0; x < kBitmapWidth;) {
-    const BYTE p = Pixel(x, y);
+  for (int x = 0; x < shape.width;) {
+    const BYTE p = Pixel(content, x, y);
     int run = 1;
-    while (x + run < kBitmapWidth && Pixel(x + run, y) == p && run < 0x3FFF) ++run;
+    while (x + run < shape.width && Pixel(content, x + run, y) == p && run < 0x3FFF) ++run;
     if (run >= 3) {
       flush_raw();
       out += static_cast<char>(0x80 | (run >> 8));
@@ -219,12 +278,12 @@
 }
 
 // The stored records: header, segments of whole scan lines, colour table.
-std::vector<std::string> BitmapRecords() {
+std::vector<std::string> BitmapRecords(const BitmapShape& shape) {
   std::vector<std::pair<int, std::string>> segments;
   std::string data;
   int lines = 0;
-  for (int y = 0; y < kBitmapHeight; ++y) {
-    const std::string line = CompressLine(y);
+  for (int y = 0; y < shape.height; ++y) {
+    const std::string line = CompressLine(shape, y);
     if (lines > 0 && data.size() + line.size() > kSegmentLimit) {
       segments.emplace_back(lines, data);
       data.clear();
@@ -237,8 +296,8 @@
   std::string header(8, '\0');
   Put16(header, 0x0001);  // requires palette
   header += std::string(6, '\0');
-  Put16(header, kBitmapWidth);
-  Put16(header, kBitmapHeight);
+  Put16(header, static_cast<unsigned>(shape.width));
+  Put16(header, static_cast<unsigned>(shape.height));
   Put16(header, 8);
   Put16(header, 1);
   Put16(header, 8);
@@ -279,12 +338,14 @@
   return st == NOERROR;
 }
 
-void BM_BitmapToGif(benchmark::State& state) {
-  const std::vector<std::string> records = BitmapRecords();
-  gdImagePtr im = gdImageCreate(kBitmapWidth, kBitmapHeight);
+// A bitmap of the shape converted to GIF, over libgd writing the same pixels.
+void BitmapToGif(benchmark::State& state, const BitmapShape& shape) {
+  const std::vector<std::string> records = BitmapRecords(shape);
+  gdImagePtr im = gdImageCreate(shape.width, shape.height);
   for (int i = 0; i < 256; ++i) gdImageColorAllocate(im, i, (i * 3) & 255, 255 - i);
-  for (int y = 0; y < kBitmapHeight; ++y) {
-    for (int x = 0; x < kBitmapWidth; ++x) gdImageSetPixel(im, x, y, Pixel(x, y));
+  for (int y = 0; y < shape.height; ++y) {
+    const BitmapContent content = ContentOfLine(shape, y);
+    for (int x = 0; x < shape.width; ++x) gdImageSetPixel(im, x, y, Pixel(content, x, y));
   }
   std::string gif;
   double convert_s = 0, gd_s = 0;
@@ -308,8 +369,45 @@
   state.counters["stored_KB"] = static_cast<double>(stored) / 1024.0;
   state.counters["gif_KB"] = static_cast<double>(gif.size()) / 1024.0;
   Report(state, convert_s, gd_s, "convert", "libgd");
-}
+  // Per pixel, not per stored byte: the stored size depends on the content.
+  const double kilopixels = shape.width * shape.height / 1e3;
+  ReportPer(state, convert_s, "convert", kilopixels, "Kpixel");
+  ReportPer(state, gd_s, "libgd", kilopixels, "Kpixel");
+}
+
+void BM_BitmapToGif(benchmark::State& state) { BitmapToGif(state, BitmapShape()); }
 BENCHMARK(BM_BitmapToGif)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The mixed bitmap at a sixteenth and a quarter of the pixels, and at all.
+void BM_BitmapToGifBySize(benchmark::State& state) {
+  BitmapShape shape;
+  shape.width = static_cast<int>(state.range(0));
+  shape.height = shape.width * kBitmapHeight / kBitmapWidth;
+  BitmapToGif(state, shape);
+}
+BENCHMARK(BM_BitmapToGifBySize)
+    ->ArgName("width")
+    ->Arg(kBitmapWidth / 4)
+    ->Arg(kBitmapWidth / 2)
+    ->Arg(kBitmapWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole size with one kind of content: long runs, short runs, raw runs.
+void BM_BitmapToGifByContent(benchmark::State& state, BitmapContent content) {
+  BitmapShape shape;
+  shape.content = content;
+  BitmapToGif(state, shape);
+}
+BENCHMARK_CAPTURE(BM_BitmapToGifByContent, bands, BitmapContent::kBands)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BitmapToGifByContent, checks, BitmapContent::kChecks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BitmapToGifByContent, noise, BitmapContent::kNoise)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---------------------------------------------------------------------------
 
@@ -355,11 +453,13 @@
 }
 BENCHMARK(BM_Run07ToHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A JPEG file of about 5 MB: a frame header, then bytes the generator only
+constexpr std::size_t kJpegSize = 5u << 20;  // the whole size, 5 MB
+
+// A JPEG file of size bytes: a frame header, then bytes the generator only
 // copies.
-std::string FiveMegabyteJpeg() {
+std::string JpegOfSize(std::size_t size) {
   std::string jpeg("\xFF\xD8\xFF\xC0\x00\x11\x08\x04\xB0\x06\x40", 11);
-  jpeg.resize(5u << 20);
+  jpeg.resize(size);
   unsigned seed = 5;
   for (std::size_t i = 11; i < jpeg.size(); ++i) {
     seed = seed * 1103515245u + 12345u;
@@ -368,12 +468,13 @@
   return jpeg;
 }
 
-void BM_JpegPathToRecords(benchmark::State& state) {
+// A JPEG file of size bytes made into records, over reading it into memory.
+void JpegPathToRecords(benchmark::State& state, std::size_t size) {
   qvbench::TempData data;
   const std::string path = data.File("big.jpg");
   {
     std::ofstream out(path, std::ios::binary);
-    const std::string jpeg = FiveMegabyteJpeg();
+    const std::string jpeg = JpegOfSize(size);
     out.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
   }
   double records_s = 0, read_s = 0;
@@ -396,7 +497,7 @@
     qvbench::TimeStep(
         [&] {
           std::ifstream in(path, std::ios::binary);
-          std::string bytes(5u << 20, '\0');
+          std::string bytes(size, '\0');
           in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
           benchmark::DoNotOptimize(bytes.data());
           return in.gcount() == static_cast<std::streamsize>(bytes.size());
@@ -404,8 +505,25 @@
         &read_s);
   }
   Report(state, records_s, read_s, "records", "read");
-}
+  const double kilobytes = static_cast<double>(size) / 1024.0;
+  ReportPer(state, records_s, "records", kilobytes, "KB");
+  ReportPer(state, read_s, "read", kilobytes, "KB");
+}
+
+void BM_JpegPathToRecords(benchmark::State& state) { JpegPathToRecords(state, kJpegSize); }
 BENCHMARK(BM_JpegPathToRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for a sixteenth and a quarter of the file's size, and all of it.
+void BM_JpegPathToRecordsBySize(benchmark::State& state) {
+  JpegPathToRecords(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_JpegPathToRecordsBySize)
+    ->ArgName("bytes")
+    ->Arg(kJpegSize / 16)
+    ->Arg(kJpegSize / 4)
+    ->Arg(kJpegSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 STATUS KeepGif(void* context, const BYTE* bytes, DWORD length) {
   static_cast<std::vector<std::string>*>(context)->emplace_back(
